When a wait in the test for the Bluetooth service going away and returning times out, the failure only says that the condition was false. It should also report the link's connection flag, adapter state, waiting chunks and announced events, and whether the daemon is running, so the cause can be read from the output.

Both waits pass the bare result of `mock.waitFor` to `ASSERT_TRUE`. When a wait times out, GoogleTest prints the expression text and the fact that it is false, and the test ends there. The `EXPECT_EQ` on `log->events` after the first wait would show what the link announced, but it is never reached. The second wait is harder to read, because its lambda joins two conditions: the adapter state is "on", and `log->events` holds more than two entries. The failure does not tell which of them is missing.

I want one helper in the fixture, `linkState`, which collects the values these waits depend on. I could split the second wait into two, but that still hides the recorded events and changes what the test waits for. Printing from inside the lambdas is also wrong, because a condition that is polled repeatedly would write output in passing runs too. Text streamed into `ASSERT_TRUE` is evaluated only on failure, after the wait has given up, so it describes the state at that moment and costs a passing run nothing.

Suppose the daemon returns and the link reads its adapter as "on", but no new event goes out. `log->events` then still holds `BleDisconnect` and `centralState:off`, so its size is 2 and the second wait fails. Today the assertion's message is just the false condition. With the helper it also contains `adapter: on` and `events: BleDisconnect, centralState:off`, which points at the missing announcement. If the first wait fails, `connected: yes` next to `daemon running: no` shows that the daemon is gone and the link has not noticed.

The helper dereferences `link` and `log`, which is safe here because both waits come after the app has started and the test has already used them. It only reads state, so the conditions and the later checks keep their meaning. No separate test is needed for text that appears only on failure.

@@ -15,6 +15,17 @@
         step(40);
     }
     bool messageShown() const { return Notify::canShow() && Notify::getInstance().isShown(); }
+    // What the link holds and has announced, one line each, to explain a wait that failed.
+    std::string linkState() const {
+        const QStringList lines{
+            QString("daemon running: ") + (mock.isRunning() ? "yes" : "no"),
+            QString("connected: ") + (Globals::bleIsConnect ? "yes" : "no"),
+            "adapter: " + link->getPhoneBleState(),
+            "chunks waiting: " + QString::number(link->pendingChunks()),
+            "events: " + log->events.join(", "),
+        };
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(BluezFaultTest, AModuleLeavingMidTextDropsTheRestAndTellsTheUser) {
@@ -150,7 +161,9 @@
 
     // bluetoothd stops (a crash, an update): no word from it, its name is just gone.
     mock.stop();
-    ASSERT_TRUE(mock.waitFor([&] { return !Globals::bleIsConnect; }));
+    ASSERT_TRUE(mock.waitFor([&] { return !Globals::bleIsConnect; }))
+        << "the link outlived the daemon\n"
+        << linkState();
     EXPECT_EQ(log->events, QStringList({"BleDisconnect", "centralState:off"}));
     EXPECT_EQ(link->getPhoneBleState(), "off");
     expectMessage("Bluetooth disconnected");
@@ -162,7 +175,9 @@
     QString error;
     ASSERT_TRUE(mock.start(&error)) << error.toStdString();
     mock.addModule("HC-08", kHcAddress, -40);
-    ASSERT_TRUE(mock.waitFor([&] { return link->getPhoneBleState() == "on" && log->events.size() > 2; }));
+    ASSERT_TRUE(mock.waitFor([&] { return link->getPhoneBleState() == "on" && log->events.size() > 2; }))
+        << "the daemon's return was not read or not announced\n"
+        << linkState();
     EXPECT_EQ(log->events.last(), "centralState:on");
     link->refreshScan();
     stepSeconds(1.5);
